The sample sharing tests have gaps. The sharing tests that look at the shared data use only mono, so a borrower with a wrong or missing right channel would pass. The borrower count and first borrower place that a master keeps are not checked, and the test's stand-in sample memory finds borrowers without them, although the real one relies on them. Editing a master while others borrow from it is not tested either. Please cover stereo sharing, this bookkeeping, edits of a lent master, and borrowers that load out of layer order. The existing checks must stay.

Most of the sharing tests run on OwnerDouble, a small stand-in for the sample memory. When a master's data is about to go, prepareDestructiveMaster hands it on: the first borrower takes a copy and becomes the heir, and later borrowers are pointed at the heir. To find the borrowers, it walks all of layers and compares getMasterPtr() with the old master. That is correct, but it asks nothing of the bookkeeping that SampleInfo_c keeps for exactly this purpose.

That bookkeeping consists of getBorrowerCount() and getFirstBorrowerPlace(). The header says that the sample memory reads its layers in place order, and starts and ends that reading where the borrowers lie. If the count were one too low, or the first place too late, the real memory would leave a borrower pointing at buffers that are about to be freed. The full scan in the stand-in hides such a fault completely.

A concrete case is the existing three-layer test, where layer 0 is the master and layers 1 and 2 borrow. Today the loop visits layers 0, 1 and 2 whatever the bookkeeping says. With the new loop it starts at place 1, finds two users and stops. Suppose the first place were wrongly 2. The present loop would still make layer 1 the heir and the test would pass. The new loop would miss layer 1 and make layer 2 the heir, and the existing check that layer 1 is the master would fail.

So I let the stand-in find borrowers by count and first place. Both values have to be read before the walk, because unVirtual and beVirtual change them while the borrowers move away. All layers of the stand-in sit in slot 0, so a place is also an index into layers. The loop also stops at the end of layers, so a wrong count ends in a failed expectation and not in a read past the vector.

The present filter skips the old master and anything whose getMasterPtr() is different. I replace the first half with an isVirtual() test. The old master is not virtual, so it is still skipped, and a layer that has already stopped borrowing cannot use up one of the counted places. A master without borrowers has a count of 0, so the loop body does not run at all, even though its first place is NoBorrower.

The second gap is the right channel. loadAs takes a single vector and fills a mono record, so the sharing tests built on it compare left pointers and left data only. I give loadAs an optional right vector, which fill already accepts. Calls without it keep their meaning, so the tests that have no use for stereo can stay as they are.

The same facts need checking after every hand-over, so I put them in one helper, expectBorrowed. It takes a master and the layers that should borrow from it. It checks the master type, the exact count, that the first place is not after the first borrower, and that each borrower is virtual, points at that master and uses its left and right buffers. A second helper, expectUnborrowed, checks for a count of 0 and NoBorrower.

The first-place check in the helper is deliberately an upper bound. The accessor promises a place at or before the first borrower, and after the first one leaves, the value may stay where it was. Demanding equality there would tie the test to more than that accessor promises. Where the value follows exactly, for example right after a first borrower appears, the bookkeeping test compares it exactly.

The bookkeeping gets a test of its own on bare SampleInfo_c objects, away from buffers. An info in slot 1, layer 2 has place 1002, and one in slot 0, layer 7 has place 7. When the first borrows, the master's first place is 1002. When the second joins, it becomes 7 with a count of 2, and borrowing again from the same master must still count as 2. The test then moves a borrower to another master and to another place, and finally ends the borrowing.

Editing a lent master is the destructive case that the present tests leave out: two tests reverse a borrower, but none reverses a master that others use. With left data 1, 2, 3 and right data 4, 5, 6, reversing layer 0 should give it 3, 2, 1 and 6, 5, 4. Layer 1 should hold the forward copy and lend it to layer 2. A layer that loads the same file afterwards should borrow from layer 1, because the reversed record no longer matches the file.

Loading order matters too, because the heir is the lowest borrower and not the earliest one. I load the file in layer 2 and let layers 4, 0 and 3 borrow in that order. Freeing layer 2 must make layer 0 the master of layers 3 and 4. Then layer 3 leaves through an edit, which is the case where the recorded first place may be earlier than any remaining borrower, and freeing layer 0 must still reach layer 4.

Each new test ends with no borrower left. A borrowing info must not outlive its master, and the destruction order of the vector's elements is no part of what these tests are about. Freeing the last master, or setting the infos back to normal, keeps the teardown free of hand-overs and lets the test also check that the final layer is normal.

The test with an idle owner or no owner gets a right channel as well, because there the record has to protect itself. With right data 3, 4, the user must end up with 4, 3 in a buffer of its own, and the master must still hold 3, 4 after the user is freed. Without an owner, nothing else could make up for a right buffer that was forgotten.

I do not assert the type of a master after it has been freed or edited. The stand-in leaves the old master's type alone, and whether the record changes it still has to be checked, so of its sharing state I look only at its borrower count and first place. None of the existing expectations is dropped or loosened. The new ones follow from what the record and the info document, and the program itself does not change.

@@ -257,9 +257,16 @@
             return;
         WaveSample_c* old = &layers[info.getSampleIdx()];
         WaveSample_c* heir = nullptr;
+        // The users are found as the real one finds them: from the first
+        // borrower's place on, until all that the master counts are met.
+        // Both values change on the way, so they are read before. Every
+        // layer here is in slot 0: its place is its index.
+        const int borrowers = old->info.getBorrowerCount();
+        const int first = old->info.getFirstBorrowerPlace();
         int users = 0;
-        for (WaveSample_c& l : layers) {
-            if (&l == old || l.info.getMasterPtr() != old)
+        for (int i = first; users < borrowers && i < int(layers.size()); ++i) {
+            WaveSample_c& l = layers[i];
+            if (!l.info.isVirtual() || l.info.getMasterPtr() != old)
                 continue;
             ++users;
             if (!heir) {
@@ -278,8 +285,9 @@
     std::vector<WaveSample_c> layers;
 };
 
-void loadAs(OwnerDouble& owner, int layer, const char* file, const std::vector<float>& data) {
-    fill(owner[layer], data);
+void loadAs(OwnerDouble& owner, int layer, const char* file, const std::vector<float>& data,
+            const std::vector<float>& right = {}) {
+    fill(owner[layer], data, right);
     owner[layer].info.setFilename(file);
 }
 
@@ -290,10 +298,37 @@
     owner[layer].beVirtual(master);
 }
 
+// The layer is a master and the given layers (in rising order, at least one)
+// are its borrowers: they use its buffers, and its count and first place
+// cover them.
+void expectBorrowed(OwnerDouble& owner, int master, const std::vector<int>& borrowers) {
+    SCOPED_TRACE(testing::Message() << "master " << master);
+    WaveSample_c& from = owner[master];
+    EXPECT_TRUE(from.info.isMaster());
+    EXPECT_EQ(from.info.getBorrowerCount(), int(borrowers.size()));
+    EXPECT_LE(from.info.getFirstBorrowerPlace(), borrowers.front());
+    for (int i : borrowers) {
+        SCOPED_TRACE(testing::Message() << "borrower " << i);
+        EXPECT_TRUE(owner[i].info.isVirtual());
+        EXPECT_EQ(owner[i].info.getMasterPtr(), &from);
+        EXPECT_EQ(owner[i].left, from.left);
+        EXPECT_EQ(owner[i].right, from.right);
+    }
+}
+
+// Nobody borrows from the layer.
+void expectUnborrowed(OwnerDouble& owner, int layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(owner[layer].info.getBorrowerCount(), 0);
+    EXPECT_EQ(owner[layer].info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+}
+
 TEST(SampleSharing, MastersHandTheirDataOnWhenFreed) {
     OwnerDouble owner(3);
     const std::vector<float> data{0.1f, 0.2f, 0.3f, 0.4f};
-    loadAs(owner, 0, "/s/kick.wav", data);
+    const std::vector<float> right{-0.5f, -0.6f, -0.7f, -0.8f};
+    loadAs(owner, 0, "/s/kick.wav", data, right);
+    expectUnborrowed(owner, 0);
     loadShared(owner, 1, "/s/kick.wav");
     loadShared(owner, 2, "/s/kick.wav");
     EXPECT_TRUE(owner[0].info.isMaster());
@@ -301,6 +336,8 @@
     EXPECT_EQ(owner[1].left, owner[0].left);
     EXPECT_EQ(owner[2].left, owner[0].left);
     EXPECT_EQ(owner[2].frames, 4);
+    ASSERT_NE(owner[0].right, nullptr);
+    expectBorrowed(owner, 0, {1, 2});
     EXPECT_EQ(owner[2].info.getFilename(), "/s/kick.wav");
 
     // Freeing the master: the second layer takes a copy and lends it on.
@@ -311,23 +348,126 @@
     EXPECT_EQ(owner[2].info.getMasterPtr(), &owner[1]);
     EXPECT_EQ(owner[2].left, owner[1].left);
     EXPECT_EQ(channel(owner[1].left, 4), data);
+    EXPECT_EQ(channel(owner[1].right, 4), right);
+    expectBorrowed(owner, 1, {2});
+    expectUnborrowed(owner, 0);
 
     // Freeing that one leaves the last layer normal with its own copy.
     owner[1].freeSample();
     EXPECT_TRUE(owner[2].info.isNormal());
     EXPECT_NE(owner[2].left, nullptr);
     EXPECT_EQ(channel(owner[2].left, 4), data);
+    EXPECT_EQ(channel(owner[2].right, 4), right);
+    expectUnborrowed(owner, 1);
+    expectUnborrowed(owner, 2);
 }
 
 TEST(SampleSharing, EditingABorrowedSampleCopiesItFirst) {
     OwnerDouble owner(2);
-    loadAs(owner, 0, "/s/a.wav", {1.0f, 2.0f, 3.0f});
+    loadAs(owner, 0, "/s/a.wav", {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
     loadShared(owner, 1, "/s/a.wav");
+    expectBorrowed(owner, 0, {1});
     owner[1].doReverse(true);
     EXPECT_TRUE(owner[1].info.isNormal());
     EXPECT_NE(owner[1].left, owner[0].left);
     EXPECT_EQ(channel(owner[1].left, 3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(channel(owner[0].left, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_NE(owner[1].right, owner[0].right);
+    EXPECT_EQ(channel(owner[1].right, 3), (std::vector<float>{6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(channel(owner[0].right, 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    expectUnborrowed(owner, 0);
+}
+
+TEST(SampleSharing, EditingALentMasterHandsItsDataOnFirst) {
+    OwnerDouble owner(4);
+    const std::vector<float> left{1.0f, 2.0f, 3.0f};
+    const std::vector<float> right{4.0f, 5.0f, 6.0f};
+    loadAs(owner, 0, "/s/a.wav", left, right);
+    loadShared(owner, 1, "/s/a.wav");
+    loadShared(owner, 2, "/s/a.wav");
+    owner[0].doReverse(true);
+    EXPECT_EQ(channel(owner[0].left, 3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(channel(owner[0].right, 3), (std::vector<float>{6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(channel(owner[1].left, 3), left);
+    EXPECT_EQ(channel(owner[1].right, 3), right);
+    expectBorrowed(owner, 1, {2});
+    expectUnborrowed(owner, 0);
+
+    // A layer loaded now borrows the forward data, not the reversed.
+    loadShared(owner, 3, "/s/a.wav");
+    expectBorrowed(owner, 1, {2, 3});
+
+    owner[1].freeSample();
+    expectBorrowed(owner, 2, {3});
+    owner[2].freeSample();
+    EXPECT_TRUE(owner[3].info.isNormal());
+    EXPECT_EQ(channel(owner[3].left, 3), left);
+    EXPECT_EQ(channel(owner[3].right, 3), right);
+}
+
+TEST(SampleSharing, TheLowestBorrowerInheritsWhateverTheLoadingOrder) {
+    OwnerDouble owner(5);
+    const std::vector<float> left{0.5f, 0.25f};
+    const std::vector<float> right{-0.5f, -0.25f};
+    loadAs(owner, 2, "/s/a.wav", left, right);
+    loadShared(owner, 4, "/s/a.wav");
+    expectBorrowed(owner, 2, {4});
+    loadShared(owner, 0, "/s/a.wav");
+    loadShared(owner, 3, "/s/a.wav");
+    expectBorrowed(owner, 2, {0, 3, 4});
+
+    owner[2].freeSample();
+    expectBorrowed(owner, 0, {3, 4});
+    expectUnborrowed(owner, 2);
+
+    // The first borrower leaves by an edit; the one after it is still found.
+    owner[3].doReverse(true);
+    EXPECT_TRUE(owner[3].info.isNormal());
+    expectBorrowed(owner, 0, {4});
+    owner[0].freeSample();
+    expectUnborrowed(owner, 0);
+    EXPECT_TRUE(owner[4].info.isNormal());
+    EXPECT_EQ(channel(owner[4].left, 2), left);
+    EXPECT_EQ(channel(owner[4].right, 2), right);
+}
+
+TEST(SampleSharing, AMasterCountsItsBorrowersAndKnowsTheirFirstPlace) {
+    WaveSample_c master;
+    WaveSample_c other;
+    SampleInfo_c early;
+    SampleInfo_c late;
+    early.set(0, 7, SampleInfo_c::Normal);
+    late.set(1, 2, SampleInfo_c::Normal);
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+
+    late.setVirtual(&master);
+    EXPECT_EQ(master.info.getBorrowerCount(), 1);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), 1002); // slot 1, layer 2
+    early.setVirtual(&master);
+    early.setVirtual(&master); // the same borrower again: still one
+    EXPECT_EQ(master.info.getBorrowerCount(), 2);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), 7);
+
+    // The first one gone, the place may stay early but is never too late.
+    early.setNormal();
+    EXPECT_EQ(master.info.getBorrowerCount(), 1);
+    EXPECT_LE(master.info.getFirstBorrowerPlace(), 1002);
+
+    // Borrowing from another master ends the borrowing from this one.
+    late.setVirtual(&other);
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+    EXPECT_EQ(other.info.getBorrowerCount(), 1);
+    EXPECT_EQ(other.info.getFirstBorrowerPlace(), 1002);
+
+    // A borrower that moves to an earlier place is still covered.
+    late.set(0, 3, SampleInfo_c::Virtual);
+    EXPECT_EQ(other.info.getBorrowerCount(), 1);
+    EXPECT_LE(other.info.getFirstBorrowerPlace(), 3);
+    late.setNormal();
+    EXPECT_EQ(other.info.getBorrowerCount(), 0);
+    EXPECT_EQ(other.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
 }
 
 TEST(SampleSharing, AReversedSampleIsNeverAMaster) {
@@ -385,7 +525,7 @@
     for (WaveBase_c* owner : {&idleOwner, static_cast<WaveBase_c*>(nullptr)}) {
         SCOPED_TRACE(owner ? "idle owner" : "no owner");
         WaveSample_c master;
-        fill(master, {1.0f, 2.0f});
+        fill(master, {1.0f, 2.0f}, {3.0f, 4.0f});
         master.info.setFilename("/a.wav");
         WaveSample_c user;
         SampleInfo_c id;
@@ -396,8 +536,12 @@
         EXPECT_TRUE(user.info.isNormal());
         EXPECT_NE(user.left, master.left);
         EXPECT_EQ(channel(user.left, 2), (std::vector<float>{2.0f, 1.0f}));
+        EXPECT_NE(user.right, master.right);
+        EXPECT_EQ(channel(user.right, 2), (std::vector<float>{4.0f, 3.0f}));
+        EXPECT_EQ(master.info.getBorrowerCount(), 0);
         user.freeSample();
         EXPECT_EQ(channel(master.left, 2), (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(channel(master.right, 2), (std::vector<float>{3.0f, 4.0f}));
     }
 }
 
